The cost layers benchmark times its short calls a fixed number of times: 21 for the new issue line, 20 each for the stock before it and the sources walk. That is too few for a usable server CPU figure, because CPU time is read in whole clock ticks. The two parts are also plain means set against a median, so one slow call distorts the comparison.

Let the user give the repeat count as an optional third argument, 21 by default, and refuse a count below 1. Report all three measurements alike: median, server CPU, fastest and slowest, plus the CPU step per call.

The benchmark has three short measurements: allocating the last issue line again through `KEL_KOSZT_WYD_X_TOWAR`, reading the stock before that line through `KEL_STAN_TOWARU_PRZED`, and walking the sources through `KEL_KOSZT_ZRODLA`. The first one runs 21 times and the other two run 20 times each. These counts are written into the loops, into the divisions and, for the first measurement, into the printed text. Someone who wants a steadier figure has to change the source and rebuild.

The fixed count hurts the server CPU figure most. `serverCpu` adds two tick counters and divides by `sysconf(_SC_CLK_TCK)`, so it can only move in whole ticks. With the usual 100 ticks per second, one tick is 10 ms. Spread over 21 calls, the printed mean can therefore only take values about 0.476 ms apart.

An example shows the effect. Suppose each allocation really uses 1.2 ms of server CPU. Then 21 calls use 25.2 ms, which typically shows up as two or three ticks, and the present line prints 0.952 or 1.429 ms. With 500 calls the total is 600 ms, or about 60 ticks, and the printed value falls close to 1.200 ms, in steps of 0.020 ms. Nothing but more calls can improve this, so the count has to be open to the user.

The second weakness is that the parts and the whole are computed differently. The allocation line reports a median, and its comment says why: one slow call on a busy machine must not decide the result. The two figures printed under it as "of which" take one timer reading over the whole loop and divide it by 20, which gives a mean. The comment above them says that the rest is writing the layers, so a reader is expected to subtract them from the allocation time, and a median minus two means is not a sound subtraction.

Take 19 stock calls of 0.4 ms and one of 8.4 ms. The present code adds them up to 16 ms and prints 0.800 ms, twice the typical cost. Timed one by one, the median is 0.400 ms, and the outlier still appears as the slowest call at 8.400 ms. The first call of a series is a likely candidate for such an outlier, since it probably runs with colder caches than the others.

I put the repeated timing into one helper, `measure`, which takes the server process number, the repeat count and the call itself. It times each call on its own, sorts the times and returns the median, the fastest, the slowest and the mean server CPU. The alternative is to pass a count to each of the three loops and keep them as they are, but that would copy the sorting and the CPU arithmetic twice more, and the methods could drift apart again. A template parameter for the call is enough here, so no further header is needed.

The median needs some care once the count is free. The present expression `runs[runs.size() / 2]` is right for 21 values, but for an even count it picks the upper of the two middle ones. For four runs of 1.0, 1.1, 1.5 and 9.0 ms it would give 1.5, while the median is 1.3. Averaging the elements at `(n - 1) / 2` and `n / 2` handles both cases. For an odd count both indexes name the same element, so the default of 21 still selects the same one as today.

For the command line I follow what the program already does: positional arguments read with `atoi`, each with a default. The repeat count becomes the third, after receipts and issues, so a run that passes none, one or both of the existing arguments keeps its meaning. A named option would need a parser that these two lines do not have, and it would mix two styles in one small program.

A count below 1 must not reach the helper. With no runs there would be no median to read and the CPU mean would divide by zero. The check therefore stands directly after the argument is read and before `test::createDatabase`, so a typing mistake costs no database and no bulk load. Since `atoi` returns 0 for text that is not a number, a word in the third place is refused as well. The program then writes the usage to the standard error stream and returns 2.

The printed text for the allocation keeps its beginning: the label, the median with its count, and the server CPU mean. The fastest and slowest times follow at the end of the line, so with 21 repeats the present wording is still there as a prefix. The stock and sources figures currently share one line. Each now needs five numbers, so they go on two lines in the same form, and this is a visible change for anyone who compares saved output.

I also want the CPU limit to be visible in the output, because a value such as 0.476 ms looks far more exact than it is. After the three measurements the program prints the step per call, which is one tick divided by the repeat count. At 100 ticks per second that reads 0.476 ms for 21 calls, which tells the user at once whether a larger third argument is worthwhile.

With no third argument, the stock and sources calls now run 21 times instead of 20. I accept that small difference, because one count for all three measurements is simpler to explain than a default that depends on the call. The SQL text and the bound values of the three calls stay as they are, so the server is asked for the same work each time.

A very large count has a cost of its own. Each allocation takes the layers of the line away and writes them back, so thousands of repeats probably leave many dead row versions in the table and may slow the later calls a little. I do not try to correct for that. A growing distance between the fastest and the slowest time at least gives a hint of it, and the user chooses the count.

This is a measuring program, so exact times cannot be asserted. What is worth checking by hand is that a run without the third argument prints "median of 21" for all three measurements, and that a run with 4 prints "median of 4" with the median between the fastest and the slowest. A count of 0 or a word should end with the usage text and exit code 2 before any database is created. The printed CPU step should also shrink in proportion as the count grows.

@@ -4,7 +4,10 @@
 // line), one new issue at the end, and one back-dated receipt that forces
 // the later issues to be allocated again (at the start and in the middle).
 //   bench/with-cluster.sh bash -c 'build/bin/kel_build_company_db --test-template &&
-//       build/bin/bench_cost_layers [receipts] [issues]'
+//       build/bin/bench_cost_layers [receipts] [issues] [repeats]'
+// repeats (21 when left out) is how often each short call is timed: the new
+// issue line, the stock before it and the walk over its sources. The server
+// CPU time comes in whole clock ticks, so more repeats make it finer.
 #include "platform/db/Query.h"
 #include "tests/support/TestDatabase.h"
 
@@ -47,6 +50,40 @@
     return double(fields[11].toLongLong() + fields[12].toLongLong()) / double(sysconf(_SC_CLK_TCK));
 }
 
+// What one call costs when it is made several times over, in seconds.
+struct Repeated {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+    double cpu = 0;  // of the server, mean per call
+};
+
+// Makes the call `repeats` times (at least once) and times each on its own:
+// the median, so one slow call on a busy machine does not decide the result.
+template <typename Call>
+Repeated measure(int pid, int repeats, Call call)
+{
+    std::vector<double> runs;
+    QElapsedTimer t;
+    const double before = serverCpu(pid);
+    for (int i = 0; i < repeats; ++i) {
+        t.start();
+        call();
+        runs.push_back(seconds(t));
+    }
+    const double used = serverCpu(pid) - before;
+    std::sort(runs.begin(), runs.end());
+    // The two middle runs; the same one twice when their number is odd.
+    const double median = (runs[(runs.size() - 1) / 2] + runs[runs.size() / 2]) / 2;
+    return {median, runs.front(), runs.back(), used / repeats};
+}
+
+void printRepeated(const char* label, const Repeated& r, int repeats)
+{
+    printf("%s: %.3f ms (median of %d); server CPU %.3f ms (mean); fastest %.3f ms, slowest %.3f ms\n", label,
+           r.median * 1000.0, repeats, r.cpu * 1000.0, r.fastest * 1000.0, r.slowest * 1000.0);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -54,6 +91,11 @@
     QCoreApplication app(argc, argv);
     const int receipts = argc > 1 ? atoi(argv[1]) : 1000;
     const int issues = argc > 2 ? atoi(argv[2]) : 10000;
+    const int repeats = argc > 3 ? atoi(argv[3]) : 21;
+    if (repeats < 1) {
+        fprintf(stderr, "usage: %s [receipts] [issues] [repeats], repeats at least 1\n", argv[0]);
+        return 2;
+    }
     db::ConnectionSettings s = test::createDatabase(QStringLiteral("costbench"), true);
     db::Connection c(s);
     c.open();
@@ -98,43 +140,34 @@
         "WITH H AS (INSERT INTO WZ (DATA, X_MAGAZYN, TYP_WYDANIA) VALUES (timestamp '2100-01-01', :M, 0) RETURNING ID) "
         "INSERT INTO WZ_X_TOWAR (X_WZ, X_TOWAR, ILOSC, LP) SELECT ID, :T, 9, 1 FROM H RETURNING ID"),
         {wh, goods}).toInt();
-    // Allocated again 21 times (each time its layers go and come back, as
-    // for a new line): the median, so one slow call on a busy machine does
-    // not decide the result.
-    std::vector<double> runs;
-    cpu = serverCpu(pid);
-    for (int i = 0; i < 21; ++i) {
-        t.restart();
+    // Allocated again on every repeat (each time its layers go and come
+    // back, as for a new line).
+    const Repeated one = measure(pid, repeats, [&] {
         value(c, QStringLiteral("SELECT KEL_KOSZT_WYD_X_TOWAR(11, :L)"), {last});
-        runs.push_back(seconds(t));
-    }
-    std::sort(runs.begin(), runs.end());
-    const double one = runs[runs.size() / 2];
-    const double oneCpu = (serverCpu(pid) - cpu) / 21;
+    });
 
     printf("receipts: %d, issue lines: %d, layers: %d\n", receipts, issues, layers);
     printf("allocation of every issue line in date order: %.2f s, %.3f ms/line (%d lines); server CPU %.3f ms/line\n",
            all, all * 1000.0 / qMax(n, 1), n, allCpu * 1000.0 / qMax(n, 1));
-    printf("one new issue line after all others: %.3f ms (median of 21); server CPU %.3f ms (mean)\n", one * 1000.0,
-           oneCpu * 1000.0);
+    printRepeated("one new issue line after all others", one, repeats);
     fflush(stdout);
     // Where the time of one allocation goes: the stock just before the line
-    // and the walk over the sources (the rest is writing the layers).
-    {
-        const QVariantList args{wh, goods, last};
-        QElapsedTimer p;
-        p.start();
-        for (int i = 0; i < 20; ++i)
-            value(c, QStringLiteral("SELECT KEL_STAN_TOWARU_PRZED(:M, :T, timestamp '2100-01-01', 11, :L)"), args);
-        const double stock = seconds(p) / 20;
-        p.restart();
-        for (int i = 0; i < 20; ++i)
-            value(c, QStringLiteral("SELECT count(*) FROM KEL_KOSZT_ZRODLA(9, :T, :M, timestamp '2100-01-01', 11, :L, 1)"),
-                  {goods, wh, last});
-        const double sources = seconds(p) / 20;
-        printf("  of which stock before the line (KEL_STAN_TOWARU_PRZED): %.3f ms, sources walk: %.3f ms\n",
-               stock * 1000.0, sources * 1000.0);
-    }
+    // and the walk over the sources (the rest is writing the layers). Both
+    // are measured as the allocation is, so that the figures compare.
+    const Repeated stock = measure(pid, repeats, [&] {
+        value(c, QStringLiteral("SELECT KEL_STAN_TOWARU_PRZED(:M, :T, timestamp '2100-01-01', 11, :L)"),
+              {wh, goods, last});
+    });
+    printRepeated("  of which stock before the line (KEL_STAN_TOWARU_PRZED)", stock, repeats);
+    const Repeated sources = measure(pid, repeats, [&] {
+        value(c, QStringLiteral("SELECT count(*) FROM KEL_KOSZT_ZRODLA(9, :T, :M, timestamp '2100-01-01', 11, :L, 1)"),
+              {goods, wh, last});
+    });
+    printRepeated("  of which sources walk (KEL_KOSZT_ZRODLA)", sources, repeats);
+    // One clock tick spread over the calls: no smaller difference shows.
+    printf("  server CPU of these calls comes in steps of %.3f ms per call\n",
+           1000.0 / double(sysconf(_SC_CLK_TCK)) / repeats);
+    fflush(stdout);
 
     auto backDated = [&](const QString& when) {
         value(c, QStringLiteral(
